The water buffer code states the same rules in several places. Clamped grid sampling is written out for water and again for heights. The patch range and map check stands identically in FillPatchVertices and BuildPatchIndices. The lock, copy and unlock of indices appears in Grow and in BuildPatchIndices. ShoreIndices spells out its two triangles by hand, with corner heights and index offsets listed separately. A correction to one copy can easily miss the other. Please state each of these rules once, with the same vertices, indices, triangle order and failure behaviour as today.

The file turns terrain grids into water vertices and shore triangles, and four of its rules are written twice. None of the copies disagree today, so there is no wrong result to correct. The risk lies in later work: someone who adjusts one copy has to know that a second one exists, and nothing in the code says so. I want each rule to have one home while the output stays identical.

The first pair is WaterSample and HeightSample. Both clamp x to the width minus one, clamp y to the height minus one, and read the element at y times width plus x. Only the map pointer and the two sizes differ. I move the clamp and the read into ClampedSample, which takes a grid pointer and its sizes, and leave the two named samplers as one-line forwards. Keeping those names matters, because the calling code reads better when it says which grid it samples.

As an example, take a grid 5 samples wide and 5 high, sampled at x = 5, y = 2. The present samplers clamp x to 4 and read element 2 * 5 + 4 = 14. ClampedSample receives the same width and height and reads element 14 as well. A negative coordinate becomes 0 under both versions. The border therefore still repeats, which a tile on the far edge needs when it asks for a corner one step further out.

The second pair is the condition at the top of FillPatchVertices and BuildPatchIndices. It rejects a negative column or row, a column or row at or beyond the grid's size, and a terrain without a water map or a height map. The two copies match character for character. HasPatch expresses the same test positively, so each function returns when it answers false. By De Morgan's rule, every "or" of failing conditions becomes an "and" of holding ones, and the strict and non-strict comparisons swap accordingly.

A private member would be a natural form for that check, since it needs m_nColumns and m_nRows. That would require a new declaration in the class, however, and this cleanup has no reason to touch the class's interface. A function in the unnamed namespace that receives the two counts does the job just as well. With 6 columns and 10 rows, c = 6 fails because 6 is not less than 6, and c = 5, r = 9 passes, exactly as the present condition decides.

The comment above the samplers says that the two member functions that write patches test the map pointers first. That remains true in effect, but the test now lives in HasPatch, so I reword the comment to name it. The warning for direct callers of ShoreIndices has to stay. ShoreIndices is static, has no grid size to check against and does not call HasPatch, so its callers still have to make sure that both maps exist.

The third repetition is inside ShoreIndices. Each tile has a lower and an upper triangle, and the code handles them with two near-identical if statements. Every statement lists the triangle's corners twice in different notations: once as water samples such as w00, w10 and w11, and once as index offsets such as v + 5, v and v + 6. The two lists must describe the same corners, but only careful reading confirms that they do.

I replace this with a small table, kTileTriangles, in which each triangle records its side and its three corners as steps dx and dy. The loop derives both facts from one corner: the water sample at wx + dx, wy + dy, and the index v + 5 * dy + dx. The factor 5 is the same one that v itself uses, because a patch has five corners to a row. The height heard by the wetness test and the vertex that gets drawn can then no longer drift apart.

The order of corners and triangles is part of the result, so the table keeps it. The lower triangle is (0, 1), (0, 0), (1, 1), and the upper one is (1, 1), (0, 0), (1, 0). For the tile with tr = 2 and tc = 1, v is 11. When both triangles are wet, the present lines append 16, 11, 17 and then 17, 11, 12. The table gives 11 + 5, 11, 11 + 6 and then 11 + 6, 11, 11 + 1, which is the same sequence, so the winding is preserved too.

The top height needs the same care. Suppose that the water corners are w00 = 100, w01 = 500, w10 = 200 and w11 = 300. The present code passes max(100, 200, 300) = 300 for the lower triangle and max(100, 500, 300) = 500 for the upper one. The loop starts uTop at 0 and takes the maximum over the three corners, which again gives 300 and 500. Starting at 0 is safe because the samples are unsigned, and three dry corners still give 0.

There is one small cost. The present code reads four water samples per tile, while the loop reads six, since the two diagonal corners are shared by both triangles. That is two additional clamped array reads per tile, and a patch has 16 tiles. The wetness test that follows examines height samples across the tile, so I expect the difference to be negligible. Caching the four values would bring back a second way of naming the corners, which is what I want to be rid of.

The last pair is the write into the index buffer. Grow locks the first uOld indices and copies m_Copy into them, and BuildPatchIndices locks m indices at nStart and copies m_Scratch. Both copy two bytes per index and unlock only when the lock succeeded. WriteIndices takes the buffer, the first index, the source and the count. For nStart = 96 and m = 6 it locks 6 indices from 96 and copies 12 bytes, as the present lines do. In Grow, the test on uOld stays with the caller, so a first growth with nothing to restore still performs no lock.

I deliberately keep the write to m_Copy outside WriteIndices. Grow reads from m_Copy, whereas BuildPatchIndices must update it, and folding the two together would need a flag for the difference. The copy also has to be written before the lock and regardless of its outcome, so that the next Grow restores those indices. The comment there speaks of the lock below, which moves into the helper, so I change it to say where the lock happens. A failed lock is still silently tolerated, as it is now.

Tests should pin down the exact index list of a patch, including a tile where only one triangle is wet, because that catches a swapped side or corner in the table. A patch on the far border should exercise the clamping of both grids. For the buffer, it is worth checking that earlier indices survive a growth and that a column equal to the column count writes nothing. All of these expectations hold under the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -16,22 +16,60 @@
 // The bits of a two-bit number spread to even positions.
 constexpr int32_t kSpread[4] = {0, 1, 4, 5};
 
+// A sample of a row-major grid; points outside take the nearest border sample.
+uint16_t ClampedSample(const uint16_t* pGrid, int32_t nWidth, int32_t nHeight, int32_t x, int32_t y)
+{
+  x = std::clamp(x, 0, nWidth - 1);
+  y = std::clamp(y, 0, nHeight - 1);
+  return pGrid[size_t(y) * size_t(nWidth) + size_t(x)];
+}
+
 // Water has one sample per tile corner, four tiles to a patch side, and repeats its border like
 // the heights. Neither sampler tests the map pointers; the two member functions that write patches
-// do so first, and a direct caller of ShoreIndices must do it itself.
+// ask HasPatch first, and a direct caller of ShoreIndices must test them itself.
 uint16_t WaterSample(const Pelgin::Terrain& t, int32_t x, int32_t y)
 {
-  x = std::clamp(x, 0, t.m_nWaterMapWidth - 1);
-  y = std::clamp(y, 0, t.m_nWaterMapHeight - 1);
-  return t.m_pWaterMap[size_t(y) * size_t(t.m_nWaterMapWidth) + size_t(x)];
+  return ClampedSample(t.m_pWaterMap, t.m_nWaterMapWidth, t.m_nWaterMapHeight, x, y);
 }
 
 uint16_t HeightSample(const Pelgin::Terrain& t, int32_t x, int32_t y)
 {
-  x = std::clamp(x, 0, t.m_nHeightMapWidth - 1);
-  y = std::clamp(y, 0, t.m_nHeightMapHeight - 1);
-  return t.m_pHeightMap[size_t(y) * size_t(t.m_nHeightMapWidth) + size_t(x)];
-}
+  return ClampedSample(t.m_pHeightMap, t.m_nHeightMapWidth, t.m_nHeightMapHeight, x, y);
+}
+
+// Whether patch (c, r) lies in the grid of patches and the terrain has both maps that its
+// vertices and indices are made from.
+bool HasPatch(int32_t nColumns, int32_t nRows, int32_t c, int32_t r, const Pelgin::Terrain& t)
+{
+  return c >= 0 && r >= 0 && c < nColumns && r < nRows && t.m_pWaterMap && t.m_pHeightMap;
+}
+
+// Copies the indices into the buffer from uFirst on; a failed lock leaves the buffer as it is.
+void WriteIndices(IndexBuffer& buffer, uint32_t uFirst, const uint16_t* pIndices, uint32_t uCount)
+{
+  if (void* p = buffer.Lock(uFirst, uCount, 0)) {
+    std::memcpy(p, pIndices, size_t(uCount) * 2);
+    buffer.Unlock();
+  }
+}
+
+// One triangle of a tile: its side of the diagonal, and its corners in drawing order as steps
+// from the tile's first corner.
+struct TileTriangle
+{
+  struct Corner
+  {
+    int32_t dx, dy;
+  };
+  bool bLower;
+  Corner corners[3];
+};
+
+// Both triangles of a tile, the lower one drawn first.
+constexpr TileTriangle kTileTriangles[2] = {
+  {true, {{0, 1}, {0, 0}, {1, 1}}},
+  {false, {{1, 1}, {0, 0}, {1, 0}}},
+};
 
 // Whether any sample of the tile on the triangle's side lies below the
 // highest water corner of that triangle.
@@ -79,7 +117,7 @@
 
 void WaterBuffers::FillPatchVertices(int32_t c, int32_t r, const Pelgin::Terrain& t)
 {
-  if (c < 0 || r < 0 || c >= m_nColumns || r >= m_nRows || !t.m_pWaterMap || !t.m_pHeightMap)
+  if (!HasPatch(m_nColumns, m_nRows, c, r, t))
     return;
   auto* p = static_cast<uint32_t*>(m_Vertices.Lock(0, m_uVertexCount, 0));
   if (!p)
@@ -107,13 +145,17 @@
       // the base. This keeps them within 16 bits however large the terrain is.
       const uint16_t v = uint16_t(5 * tr + tc);
       const int32_t wx = 4 * c + tc, wy = 4 * r + tr;
-      const uint16_t w00 = WaterSample(t, wx, wy), w01 = WaterSample(t, wx + 1, wy);
-      const uint16_t w10 = WaterSample(t, wx, wy + 1), w11 = WaterSample(t, wx + 1, wy + 1);
       const int32_t x0 = 16 * c + 4 * tc, y0 = 16 * r + 4 * tr;
-      if (TriangleWet(t, x0, y0, std::max({w00, w10, w11}), true))
-        out.insert(out.end(), {uint16_t(v + 5), v, uint16_t(v + 6)});
-      if (TriangleWet(t, x0, y0, std::max({w00, w01, w11}), false))
-        out.insert(out.end(), {uint16_t(v + 6), v, uint16_t(v + 1)});
+      for (const TileTriangle& tri : kTileTriangles) {
+        uint16_t uTop = 0, idx[3];
+        for (int32_t k = 0; k < 3; ++k) {
+          const TileTriangle::Corner& corner = tri.corners[k];
+          uTop = std::max(uTop, WaterSample(t, wx + corner.dx, wy + corner.dy));
+          idx[k] = uint16_t(v + 5 * corner.dy + corner.dx);
+        }
+        if (TriangleWet(t, x0, y0, uTop, tri.bLower))
+          out.insert(out.end(), idx, idx + 3);
+      }
     }
 }
 
@@ -138,16 +180,13 @@
   // is why each index write must also reach the copy.
   m_Indices.Release();
   if (CreateTerrainIndexBuffer(m_Indices, uNew, D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED, __LINE__) && uOld)
-    if (void* p = m_Indices.Lock(0, uOld, 0)) {
-      std::memcpy(p, m_Copy.data(), size_t(uOld) * 2);
-      m_Indices.Unlock();
-    }
+    WriteIndices(m_Indices, 0, m_Copy.data(), uOld);
   return true;
 }
 
 void WaterBuffers::BuildPatchIndices(int32_t c, int32_t r, const Pelgin::Terrain& t, PatchWaterRange& range)
 {
-  if (c < 0 || r < 0 || c >= m_nColumns || r >= m_nRows || !t.m_pWaterMap || !t.m_pHeightMap)
+  if (!HasPatch(m_nColumns, m_nRows, c, r, t))
     return;
   ShoreIndices(c, r, t, m_Scratch);
   const uint32_t m = uint32_t(m_Scratch.size());
@@ -161,13 +200,10 @@
     return;
   range.uFirst = uint32_t(nStart);
   range.uCount = m;
-  // The copy is written even when the lock below fails, so the next Grow still carries these
-  // indices over.
+  // The copy is written even when the lock in WriteIndices fails, so the next Grow still carries
+  // these indices over.
   std::memcpy(m_Copy.data() + nStart, m_Scratch.data(), size_t(m) * 2);
-  if (void* p = m_Indices.Lock(uint32_t(nStart), m, 0)) {
-    std::memcpy(p, m_Scratch.data(), size_t(m) * 2);
-    m_Indices.Unlock();
-  }
+  WriteIndices(m_Indices, uint32_t(nStart), m_Scratch.data(), m);
 }
 
 } // namespace Vistra
